Rework the list download and tidy the kinds loading so that database and count problems are no longer swallowed. Today, if reading the kinds from informationClass breaks off partway, the list download carries on with the kinds read so far and tells nobody. It should show the error and stop, as it already does when that query cannot be prepared. A shipped computed kinds file whose declared count does not match its lines is also dropped silently, and the user should get the notice the ordinary kinds file gives. Handling one list should become readable on its own. Other results, texts and ordering stay as they are.

downloadLists does three jobs in one body. It reads the kinds of a letter from informationClass, it walks the days of the range, and it fetches, checks and stores each list. The third job sits three loops deep and mixes three continue statements with a break, a return and the passEnded flag. Before I change how failures behave here, I want each of these exits to be easy to recognise.

The real fault is in the loop that reads the kinds. Its condition is row && *row, and step() gives a Result<bool> that is true for a row, false at the end and an error otherwise. The condition treats the last two alike. A database error halfway through the query therefore looks exactly like the end of the table, and its message is never read.

Suppose informationClass holds three daily kinds and the third step fails. Under the present lines kinds has two entries, total is 2, and each weekday of the range asks for two lists while the progress bar runs to its full width. The third list is never requested and nothing says so. With the new behaviour the error message goes to the prompt, no daily list is fetched, and the function returns.

Returning is the right reaction because the same function already does it when prepare fails: it notifies and leaves, without trying the other letter. An error in the middle of the same query is no milder, and a database that fails there will probably refuse the stores as well. I considered fetching the partial set and adding a note, but a partial set of kinds looks complete on the progress bar, which is the very thing I want to avoid.

Statement already offers forEachRow, which steps through every row and returns the first error as a Status. Using it means I do not have to write the three-way test by hand. I put the query into kindsStartingWith, which returns Result<std::vector<std::string>>, so a caller gets either every kind of the letter or an error and cannot take a half-filled vector by mistake. The SQL text and the bound pattern stay the same, so the display order stays too.

For the single list, I move the body of the inner loop into downloadList. It has three ways to finish that matter to the loops: go on with the next kind, end this letter's pass, or stop the run. A bool cannot carry three answers, and a bool plus an out parameter would only bring passEnded back in another shape. A small enum, Next, names them, and the loop in downloadLists then reads as a direct translation of those names.

The mapping has to be exact. A cancelled fetch gives StopRun, which returns from downloadLists as now. A failed or timed-out transfer, and a complete but empty body, give EndPass, so the other letter's pass still runs. An answer with an error status is neither complete nor failed, so it leaves text empty, shows the skip status and goes on with the next kind. A parse or store error notifies and also goes on. The counters rise in the same places: storedFiles for every stored list, completeFiles only when the declared count equals the number of rows.

The order of the observer calls matters too, because the download window shows them. progress(++done, total) stays in the loop before the call, and the status line with day and kind remains the first thing done for a list, so both arrive in the same sequence. The final progress(1, 1) is still skipped on an early return. Its comment says it needs the query to have been prepared, and that has to become a statement about the kinds having been read.

The second silent case is in loadShippedKinds. storeKinds returns a Result<bool>, where false means that the declared number and the kinds read differ and nothing was changed. For the computed kinds file the code tests only !taken, which catches errors but not a successful result holding false. The header promises that problems of this file are shown through the prompt, so the omission contradicts the documented behaviour.

Take an infocalc file that declares 5 kinds and has 4 kind lines. Under the present lines taken holds false, the test for an error does not fire, and r is returned without a word, although none of the 4 kinds was written. With the new lines the user sees "infocalc: 種類の数が合いません (5 件のはずが 4 件)". A file that declares no number shows -1 in the first position, the same as for infodata.

downloadKinds already has that wording, built inline for kKindsFileName. Copying it would give two strings to keep alike, so countMismatch builds it from a file name and a KindsFile, and fileMessage supplies the shared "name: problem" form that the parse and store notices use as well. In downloadKinds the mismatch stays a note and does not become a notice, since notes belong to that run's result. For the computed file I use the prompt, because the returned result belongs to the ordinary kinds load and must not be altered.

The look-up of a shipped file is also written twice in loadShippedKinds, once per file name: the program folder first, then shippedFolder when it is not empty. I fold it into findShipped, so the two kinds files cannot drift apart in where they are searched for. An empty shippedFolder must still not be searched, and the exact precedence has to survive.

What callers pass does not change, and neither do the two public signatures. The first-start screen and the command line both hand a Prompt to loadShippedKinds, so the additional notice reaches the user without any work there. The information window and the command line also pass one to DownloadInformation, and that is where a broken read of the kinds now shows up.

A test for the computed file is simple: ship an infocalc with a wrong count beside a good infodata, then expect the mismatch notice, an unchanged result message and none of the computed kinds in informationClass. A failing step is harder to provoke, and I still have to check whether the test fixture can damage a table after opening has succeeded. For the restructuring, the useful checks are the order of urls when a daily answer is empty, when a transfer fails and when one is cancelled, because those three cases exercise EndPass and StopRun.

@@ -5,7 +5,8 @@
  * fetched URL, the stored and complete counts and deduplicated notes into one InfoDownloadResult,
  * whose message is built only at the end. fetch records each URL and turns a cancelled transfer
  * into a stop of the whole run. loadShippedKinds copies the shipped kinds file into the data
- * folder, runs a kinds load from it, then stores the computed kinds file as well.
+ * folder, runs a kinds load from it, then stores the computed kinds file as well. A wrong count in
+ * a kinds file is a note of the run for the first and a notice through the prompt for the second.
  */
 #include "core/info/DownloadInformation.h"
 
@@ -23,6 +24,44 @@
 namespace {
 
 using net::FetchResult;
+
+// How downloadLists goes on after one list: with the next kind, with the next letter's pass, or not
+// at all because the transfer was cancelled.
+enum class Next { Kind, EndPass, StopRun };
+
+// A problem with one file as the user reads it: the file's name, then what is wrong.
+std::string fileMessage(const std::string& name, const std::string& problem) {
+    return name + ": " + problem;
+}
+
+// The text for a kinds file whose declared count differs from its kinds; -1 is shown when the file
+// declares none.
+std::string countMismatch(const std::string& name, const KindsFile& file) {
+    return fileMessage(name, "種類の数が合いません (" + std::to_string(file.declared.value_or(-1)) + " 件のはずが " +
+                                 std::to_string(file.kinds.size()) + " 件)");
+}
+
+// A file shipped with the program: the program folder's copy, else the shipped folder's.
+std::optional<std::string> findShipped(const ProgramPaths& paths, const char* name) {
+    auto found = findFileNoCase(paths.programFolder, name);
+    if (!found && !paths.shippedFolder.empty())
+        found = findFileNoCase(paths.shippedFolder, name);
+    return found;
+}
+
+// Every kind whose code starts with letter, in display order. A query that breaks off gives its
+// error, never the kinds read until then.
+Result<std::vector<std::string>> kindsStartingWith(db::Database& db, const std::string& letter) {
+    auto walk = db.prepare("select 種類コード from informationClass WHERE 種類コード Like ? order by 表示順 ;");
+    if (!walk)
+        return walk.status();
+    walk->bind(1, letter + "%");
+    std::vector<std::string> kinds;
+    Status read = walk->forEachRow([&] { kinds.push_back(walk->text(0)); });
+    if (!read)
+        return read;
+    return kinds;
+}
 
 // Holds references to the caller's arguments, so it lives only for the one call made by
 // DownloadInformation.
@@ -38,6 +77,8 @@
     bool checkAndAsk(db::Database& db);
     void downloadKinds(db::Database& db);
     void downloadLists(db::Database& db);
+    // Fetches and stores the list of one kind on one day.
+    Next downloadList(db::Database& db, const std::string& kind, Date day);
     // Fetches url; false when the transfer was cancelled (the run must stop).
     bool fetch(const std::string& url, FetchResult& got);
     void status(const std::string& text) {
@@ -138,39 +179,72 @@
     }
     auto file = parseKindsFile(*text);
     if (!file) {
-        m_prompt.notify(std::string(kKindsFileName) + ": " + file.message());
+        m_prompt.notify(fileMessage(kKindsFileName, file.message()));
         return;
     }
     auto taken = storeKinds(db, *file);
     if (!taken) {
-        m_prompt.notify(std::string(kKindsFileName) + ": " + taken.message());
+        m_prompt.notify(fileMessage(kKindsFileName, taken.message()));
         return;
     }
-    // storeKinds gives false when the declared count differs from the parsed kinds; -1 is shown
-    // when the file declares none, and the file counts as neither stored nor complete.
+    // storeKinds gives false when the declared count differs from the parsed kinds; the file then
+    // counts as neither stored nor complete.
     if (!*taken) {
-        note(std::string(kKindsFileName) + ": 種類の数が合いません (" + std::to_string(file->declared.value_or(-1)) +
-             " 件のはずが " + std::to_string(file->kinds.size()) + " 件)");
+        note(countMismatch(kKindsFileName, *file));
         return;
     }
     ++m_r.storedFiles;
     ++m_r.completeFiles;
 }
 
+Next Run::downloadList(db::Database& db, const std::string& kind, Date day) {
+    const std::string ymd = day.toYYYYMMDD();
+    status(ymd + kind);
+    const std::string name = "jyhodata/" + ymd + "." + kind;
+    FetchResult got;
+    if (!fetch(net::serverUrl(m_durl, name), got))
+        return Next::StopRun;
+    // A failed or timed-out fetch ends this letter's pass as an empty answer does; the other
+    // letter's pass still runs.
+    if (got.outcome == FetchResult::Outcome::Failed || got.outcome == FetchResult::Outcome::TimedOut ||
+        (got.complete() && got.body.empty()))
+        return Next::EndPass;
+    std::optional<std::string> text;
+    if (got.complete())
+        text = net::serverFileText(got.body);
+    // An unreadable or undated answer, or one that fails to parse or store, skips only this kind on
+    // this day.
+    if (!text || !net::leadingDate(*text)) {
+        status(ymd + " ｽｷｯﾌﾟ..");
+        return Next::Kind;
+    }
+    auto file = parseListFile(*text);
+    if (!file) {
+        m_prompt.notify(fileMessage(name, file.message()));
+        return Next::Kind;
+    }
+    if (Status s = storeList(db, kind, day, *file); !s) {
+        m_prompt.notify(fileMessage(name, s.message()));
+        return Next::Kind;
+    }
+    ++m_r.storedFiles;
+    // storedFiles counts every stored list, but a list is complete only when it declares a row count
+    // equal to the rows it has.
+    if (file->declared && *file->declared == static_cast<int>(file->rows.size()))
+        ++m_r.completeFiles;
+    return Next::Kind;
+}
+
 void Run::downloadLists(db::Database& db) {
     // Two passes: kinds starting with "d" (daily), then "w" (weekly), each in display order with
-    // its own prepared query.
+    // its own query. Kinds that cannot be read in full stop the download.
     for (const char* letter : {"d", "w"}) {
-        std::vector<std::string> kinds;
-        auto walk = db.prepare("select 種類コード from informationClass WHERE 種類コード Like ? order by 表示順 ;");
-        if (!walk) {
-            m_prompt.notify(walk.message());
+        auto kinds = kindsStartingWith(db, letter);
+        if (!kinds) {
+            m_prompt.notify(kinds.message());
             return;
         }
-        walk->bind(1, std::string(letter) + "%");
-        for (auto row = walk->step(); row && *row; row = walk->step())
-            kinds.push_back(walk->text(0));
-        const int total = static_cast<int>(kinds.size());
+        const int total = static_cast<int>(kinds->size());
         bool passEnded = false;
         // Daily kinds are fetched on weekdays only; weekly kinds only on days whose weekday() is
         // 6.
@@ -179,49 +253,20 @@
                 continue;
             progress(0, total);
             int done = 0;
-            for (const std::string& kind : kinds) {
+            for (const std::string& kind : *kinds) {
                 progress(++done, total);
-                const std::string day = d.toYYYYMMDD();
-                status(day + kind);
-                const std::string name = "jyhodata/" + day + "." + kind;
-                FetchResult got;
-                if (!fetch(net::serverUrl(m_durl, name), got))
+                const Next next = downloadList(db, kind, d);
+                if (next == Next::StopRun)
                     return;
-                // A failed or timed-out fetch ends this letter's pass as an empty answer does; the
-                // other letter's pass still runs.
-                if (got.outcome == FetchResult::Outcome::Failed || got.outcome == FetchResult::Outcome::TimedOut ||
-                    (got.complete() && got.body.empty())) {
-                    passEnded = true; // an empty answer: nothing more of this letter is fetched
+                if (next == Next::EndPass) {
+                    passEnded = true; // nothing more of this letter is fetched
                     break;
                 }
-                std::optional<std::string> text;
-                if (got.complete())
-                    text = net::serverFileText(got.body);
-                // An unreadable or undated answer, or one that fails to parse or store, skips only
-                // this kind on this day.
-                if (!text || !net::leadingDate(*text)) {
-                    status(day + " ｽｷｯﾌﾟ..");
-                    continue;
-                }
-                auto file = parseListFile(*text);
-                if (!file) {
-                    m_prompt.notify(name + ": " + file.message());
-                    continue;
-                }
-                if (Status s = storeList(db, kind, d, *file); !s) {
-                    m_prompt.notify(name + ": " + s.message());
-                    continue;
-                }
-                ++m_r.storedFiles;
-                // storedFiles counts every stored list, but a list is complete only when it
-                // declares a row count equal to the rows it has.
-                if (file->declared && *file->declared == static_cast<int>(file->rows.size()))
-                    ++m_r.completeFiles;
             }
         }
     }
-    // Reached only when no fetch was cancelled and the query prepared; the earlier returns skip
-    // this final report.
+    // Reached only when no fetch was cancelled and the kinds of both letters were read; the earlier
+    // returns skip this final report.
     progress(1, 1);
 }
 
@@ -269,9 +314,7 @@
 // Looks in the program folder first, then the shipped folder. The kinds run uses a default Fetcher
 // because it reads the local copy only.
 InfoDownloadResult loadShippedKinds(const ProgramPaths& paths, const std::string& durl, Prompt& prompt) {
-    auto shipped = findFileNoCase(paths.programFolder, kKindsFileName);
-    if (!shipped && !paths.shippedFolder.empty())
-        shipped = findFileNoCase(paths.shippedFolder, kKindsFileName);
+    auto shipped = findShipped(paths, kKindsFileName);
     if (shipped) {
         auto bytes = readWholeFile(*shipped);
         Status copied =
@@ -284,9 +327,7 @@
     options.kindsFromServer = false;
     InfoDownloadResult r = DownloadInformation(paths, durl, options, net::Fetcher(), prompt);
 
-    auto computed = findFileNoCase(paths.programFolder, kComputedKindsFileName);
-    if (!computed && !paths.shippedFolder.empty())
-        computed = findFileNoCase(paths.shippedFolder, kComputedKindsFileName);
+    auto computed = findShipped(paths, kComputedKindsFileName);
     // The returned result is always the shipped kinds run's; problems with the computed kinds file
     // only reach the prompt.
     if (!computed)
@@ -300,13 +341,15 @@
     // Bytes that serverFileText cannot turn into text are reported as not CP932 characters.
     auto file = text ? parseKindsFile(*text) : Result<KindsFile>::error("CP932 の文字ではありません。");
     if (!file) {
-        prompt.notify(std::string(kComputedKindsFileName) + ": " + file.message());
+        prompt.notify(fileMessage(kComputedKindsFileName, file.message()));
         return r;
     }
     auto db = db::openKestrelDatabase(paths.databasePath);
     auto taken = db ? storeKinds(**db, *file) : Result<bool>(db.status());
     if (!taken)
-        prompt.notify(std::string(kComputedKindsFileName) + ": " + taken.message());
+        prompt.notify(fileMessage(kComputedKindsFileName, taken.message()));
+    else if (!*taken) // the count is wrong and none of the kinds were stored
+        prompt.notify(countMismatch(kComputedKindsFileName, *file));
     return r;
 }
 
